When the startup bench ends without a result, its report says almost nothing about where the launch stopped. After a timeout it does not even say whether the main menu had loaded, and if no window ever opened it still claims that the window closed. The no-result line should say how far the launch got, how long after main each point was reached, and what was still missing. It should also give the time before main, and say so when no window opened. The "no result" wording and the successful report must stay as they are.

When finished() is false, report() builds its reason from two fixed sentences. One is for gave_up_, and the other blames the closing of the window. The only hint of progress is the suffix " (the menu was loaded)", and it is added only when menu_live_ is set and gave_up_ is not. A timeout therefore reads the same whether the menu never loaded or was drawn with no button that takes a click. Those are different faults, and the timeout is the case where the reader most needs to tell them apart.

The second sentence can also be untrue. Any unfinished run that did not give up is reported as "the window closed before the main menu took clicks", even if window_open_ was never stamped. In that case no window existed that could close. The object already holds what is needed to do better: app_ready_, window_open_, first_frame_, menu_live_ and menu_rendered_ are stamps of the launch, and the failing branch throws away all but one bit of them.

I keep the result on one line and extend it after the reason. First come the time before main and the time from main to the end of set-up, in the words that the successful report uses for the same two values. Then comes each of the four optional stamps window_open_, first_frame_, menu_live_ and menu_rendered_ that is set, with its distance from main, and finally the first of them that is missing. If none of the four is missing, the menu was drawn and what remained was a button, so the line ends with "a button that takes a click". The old suffix goes away, because "to menu loaded" with a time says the same and more, and it now appears after a timeout too.

Take a launch with 0.05 s before main, set-up done at 0.08 s, the window open at 0.12 s, the first frame shown at 0.18 s and the menu loaded at 2.3 s, and suppose that it then times out. Today this gives "STARTUP: no result: no main menu that takes clicks within 30 s" and stops there. With the new lines the same text continues with "; before main 50.0 ms, main to set-up done 80.0 ms, to window open 120.0 ms, to first frame shown 180.0 ms, to menu loaded 2300.0 ms; not reached: menu drawn". If the window never opens in a launch with the same first two values, the line becomes "STARTUP: no result: the window never opened; before main 50.0 ms, main to set-up done 80.0 ms; not reached: window open".

I considered reusing the parts of the successful report, where each part starts at the end of the one before. That works only when all the stamps exist, since the code dereferences them directly, and a gap would leave the next part without a start. Distances from main need just one stamp each, so a missing one does no harm to the others. They do include the splash's designed delay, and a comment says so, because the headline of a successful run excludes it.

The time before main can be unknown, and the parts line already prints "unknown" for that. The failing line needs the same choice, so I move it into a small helper that both use. For a known value the helper formats the same number as before, and for a missing value it returns the same word, so the successful report does not change.

The limit in the timeout sentence is a literal "30 s" today. I print kGiveUpSeconds instead, which still comes out as 30, and the sentence then follows the constant if the limit is ever changed. The line still has no newline at its end, because whoever prints it probably supplies one.

The existing test looks for "no result" in the failing report, and that prefix stays. New tests should pin down a bench whose window never opened, a window that closes after the menu has loaded, and a timeout with the menu drawn, which must end in "a button that takes a click". Since the times come from a real clock, those tests should check the names and the missing point, not exact milliseconds. An unset time before main should give "before main unknown" in the failing line as well.

@@ -5,7 +5,8 @@
  * the first frame on, the bench is also a system of the runtime, so render() and scene_changed()
  * can mark the last splash drawing and the menu's arrival. The run ends when presented() finds a
  * button that takes a click, or when frame_begins() runs out of time. report() is meant for after
- * the loop, since it reads those stamps.
+ * the loop, since it reads those stamps. For a run without a result it lists the points that were
+ * reached and names the first one that was not.
  */
 #include "app/StartupBench.h"
 
@@ -60,6 +61,16 @@
     return text;
 }
 
+std::string ms_or_unknown(const std::optional<double>& seconds) {
+    return seconds ? ms(*seconds) : std::string("unknown");
+}
+
+// A point of the launch as the report without a result names it; no stamp when it was not reached.
+struct Milestone {
+    const char* name;
+    std::optional<StartupBench::Clock::time_point> at;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> start_ticks_of_stat(const std::string& stat) {
@@ -173,10 +184,32 @@
 
 std::string StartupBench::report() const {
     if (!finished()) {
-        std::string why = gave_up_ ? "no main menu that takes clicks within 30 s"
-                                   : "the window closed before the main menu took clicks";
-        if (menu_live_ && !gave_up_) why += " (the menu was loaded)";
-        return "STARTUP: no result: " + why;
+        std::ostringstream out;
+        out << "STARTUP: no result: ";
+        if (gave_up_)
+            out << "no main menu that takes clicks within " << kGiveUpSeconds << " s";
+        else if (!window_open_)
+            out << "the window never opened";
+        else
+            out << "the window closed before the main menu took clicks";
+        // Unlike the parts of a result, these times all count from main, and they include the
+        // designed delay.
+        out << "; before main " << ms_or_unknown(before_main_) << ", main to set-up done "
+            << ms(since_main(app_ready_));
+        // In the order in which a launch passes them.
+        const Milestone milestones[] = {{"window open", window_open_},
+                                        {"first frame shown", first_frame_},
+                                        {"menu loaded", menu_live_},
+                                        {"menu drawn", menu_rendered_}};
+        const char* missing = nullptr;
+        for (const Milestone& m : milestones) {
+            if (m.at)
+                out << ", to " << m.name << ' ' << ms(since_main(*m.at));
+            else if (!missing)
+                missing = m.name;
+        }
+        out << "; not reached: " << (missing ? missing : "a button that takes a click");
+        return out.str();
     }
     // An unknown time before main counts as zero, so the total then starts at main.
     const double before = before_main_.value_or(0.0);
@@ -193,7 +226,7 @@
     // Each part starts where the one before it ends, so together they add up to the launch-to-menu
     // time. The splash part still contains the designed delay, and the drawing time in brackets
     // lies within the first menu frame, not on top of it.
-    out << "STARTUP: parts: before main " << (before_main_ ? ms(before) : std::string("unknown"))
+    out << "STARTUP: parts: before main " << ms_or_unknown(before_main_)
         << ", main to set-up done " << ms(since_main(app_ready_)) << ", window and context "
         << ms(span(app_ready_, *window_open_).count()) << ", renderer and first splash frame "
         << ms(span(*window_open_, *first_frame_).count()) << ", splash on the screen " << ms(boot_real)
